The shots in the arcade dialog spread unevenly. A bomb's fan starts exactly at the ship's right but stops about seven degrees short of its left, and no star goes straight up, although the comment says that star 12 does. Muzzle sparks and rising shots can stray 8 and 40 px to the left but only 7 and 39 px to the right. A frag burst never draws the 400 px reach that its comment gives, and its pieces can stop just short of the nearest pixel. The spread should be the same on both sides, with the stated distances reachable, so that aiming feels fair.

The clearest fault is in `throwBomb`. Star `i` gets the angle `i * pi * 0.04 + pi / 2`, where sin drives x and cos drives y, so pi / 2 is right, pi is up and 3 pi / 2 is left. With `BOMB_STARS` at 25, the index runs from 0 to 24. There are then 24 gaps between the stars, but a step of 0.04 pi divides the half circle into 25 gaps. The last star therefore gets 1.46 pi, which is about 263 degrees, and not 1.5 pi.

The comment above that line says that at `i = 12` the angle is pi. It is not: 12 times 0.04 pi is 0.48 pi, and adding half of pi gives 0.98 pi. With a reach of 360 px, star 12 ends 22 px right of the ship and 359 px above it. Star 13 is its mirror image at 1.02 pi, 22 px to the left. The straight line above the ship, which is where a player naturally aims, lies between two stars.

The ends of the fan show the same error. Star 0 ends at 360 px to the right, level with the ship. Star 24 ends 357 px to the left and 45 px above the ship's height. A tile low on the right can meet a star that has no counterpart on the left. Dividing pi by `BOMB_STARS - 1` corrects both ends and the middle: star 0 is unchanged, star 12 ends at exactly 360 px straight up, and star 24 ends at 360 px straight left.

I could write the step as a corrected literal, pi / 24, but then the angle would again depend silently on the star count. Deriving it from `BOMB_STARS` keeps the two together. A middle star exists only when the count is odd, and the division needs more than one star, so I put both conditions in a `static_assert` beside the constant. If somebody later tunes the count to an even number, the compiler reports it and the fan does not quietly lose its vertical star.

The random offsets in `fire` lean the other way, and for a different reason. `Random::nextInt(lo, hi)` returns values from `lo` to `hi - 1`. The spark offset `nextInt(-8, 8)` therefore runs from -8 to 7, and the sideways drift `nextInt(-40, 40)` runs from -40 to 39. The comments say up to 8 px and up to 40 px, with no mention of a side. The bias is half a pixel on average, which is small, but it is always to the left.

The generator must not change, because its exclusive upper bound is documented and other code probably depends on it. The right place to compensate is the call. I use a small helper, `randomOffset`, that takes the largest distance and passes `most + 1` as the upper bound. The sign and the extra one are then handled in a single place for both uses, and the call sites state only the distance.

A drawn value shows the effect. The drift takes the generator's draw modulo the width of the range. A draw of 79 gives 39 today and also 39 with the wider range. A draw of 80 gives -40 today, because 80 modulo 80 is 0, while modulo 81 it gives 40. The number of draws per shot stays the same, so the generator's sequence does not shift, although an individual value can differ for the same seed.

`fragBurst` has the same off-by-one in its reach. The comment promises a distance between 250 and 400 px, but `nextInt(250, 400)` ends at 399. I include the upper end there too. The piece count `nextInt(8, 14)` stays as it is: it yields 8 to 13 pieces, the ring is evenly spaced for any of those counts, and no comment there names a largest count that cannot occur. The phase also stays as it is, because its comment says that its narrow range is kept on purpose.

The end points need care as well. Both bursts cut the sin and cos products toward zero, so an end point can lie almost a whole pixel closer to the centre than the angle asks for. For a frag piece at 45 degrees with a reach of 260, the product is about 183.85, which becomes 183 today and 184 when it is rounded to the nearest pixel.

Rounding also matters more for the bomb once its step is 7.5 degrees. Star 4 is then at 120 degrees, where the height is exactly 180 px in theory, but a floating-point result may come out a hair below that. Truncating a double there could give 179 on one side and 180 on the other. The present code casts to float first, which hides such noise. I prefer `std::lround` on the double, since it treats both signs alike and does not depend on that cast.

Both bursts then do the same work: an eased flight of 800 ms, a wait, and a blocking fade of 400 ms. They differ only in the angle, the reach and the wait, which is 600 ms for frag pieces and 400 ms for stars. I move this into one helper, `sendOutward`, so that the rounding rule cannot drift apart between them. The modifiers go on in the same order, and the removal callback stays in the methods because it needs `this`. The fade starts from the sprite's current alpha, which the stars do already. For frag pieces that should be the 255 written today, since a sprite starts at 255 and nothing in the loop sets another value.

Little changes for the rest of the program. The dialog's main code calls `throwBomb`, `fire` and `fragBurst` with the same arguments, and no signature changes. Tags and flight times are the same. What a player can notice is that the stars after the first turn slightly further to the left, by 0.3 degrees per index, up to about 7 degrees for the last one.

A test should pin down the fan first. It should put the ship at a known place, throw one bomb, run the flight to its end and check that star 0 is 360 px right, star 12 is 360 px up and star 24 is 360 px left. It should also check that stars `i` and `24 - i` have the same y and mirrored x. For the drift, a test can fire many shots from a fixed seed and check that the end stays within 40 px on either side. Whether an existing test fixes an exact star position still has to be checked, but star 0 is the one most likely to be used, and its end point is the same as before.

I considered starting the fan a little later, which would centre the present step of 7.2 degrees. That would put a star straight up, but the fan would then reach level with the ship on neither side, and star 0 would no longer go straight right as the present comment says. Spanning the full half circle keeps that documented start, makes the statement about star 12 true, and costs only 0.3 degrees of extra spacing between neighbouring stars.

@@ -38,9 +38,22 @@
 constexpr int32_t SHIELD_TIME = 8000;
 constexpr int32_t SHIELD_Y = 500;
 constexpr int32_t SCORE_BONUS = 1000;
-// A bomb sends BOMB_STARS stars, each BOMB_REACH px from the ship.
+// A bomb sends BOMB_STARS stars, each BOMB_REACH px from the ship, over the half circle from
+// straight right through straight up to straight left. Only an odd count has a middle star, the one
+// that goes straight up.
 constexpr int32_t BOMB_STARS = 25;
-constexpr float BOMB_REACH = 360.0f;
+static_assert(BOMB_STARS > 1 && BOMB_STARS % 2 == 1);
+constexpr double BOMB_REACH = 360.0;
+// The furthest a muzzle spark stands off the ship's centre, and the furthest a shot drifts
+// sideways on its way up, in px to either side.
+constexpr int32_t SPARK_SPREAD = 8;
+constexpr int32_t SHOT_DRIFT = 40;
+// The shortest and the longest reach of a frag burst in px; both can be drawn.
+constexpr int32_t FRAG_REACH_MIN = 250;
+constexpr int32_t FRAG_REACH_MAX = 400;
+// Bomb stars and frag pieces fly outward for BURST_FLIGHT ms and fade over BURST_FADE ms.
+constexpr int32_t BURST_FLIGHT = 800;
+constexpr int32_t BURST_FADE = 400;
 // Relative weights for nextWeighted, one per pick-up kind. The drawn index is the kind handed to
 // grantPowerUp, which ignores any index outside this array.
 constexpr std::array<int32_t, PICK_UP_KIND_COUNT> POWER_UP_WEIGHTS{400, 250, 350, 150, 150, 100};
@@ -51,6 +64,37 @@
     auto* line = new ModifierLocationLine(x0, y0, x1, y1, duration, false);
     line->setEasing(easing);
     return line;
+}
+
+// A random offset from -most to most, both included. nextInt never returns its upper bound, so it
+// is given one more; otherwise the offsets would lean to the left.
+int32_t randomOffset(Random& random, int32_t most) {
+    return random.nextInt(-most, most + 1);
+}
+
+// The pixel nearest to `distance` px from `start`. Rounding treats both directions alike and is not
+// thrown off by a product that comes out a hair below a whole number.
+int32_t pixelAt(int32_t start, double distance) {
+    return start + static_cast<int32_t>(std::lround(distance));
+}
+
+// The direction of star i of a bomb's fan, for sendOutward. The stars leave BOMB_STARS - 1 equal
+// gaps between them: star 0 goes straight right (π/2), the middle one straight up (π) and the last
+// one straight left (3π/2).
+double bombStarAngle(int32_t i) {
+    return std::numbers::pi / 2 + std::numbers::pi * i / (BOMB_STARS - 1);
+}
+
+// Sends a bomb star or frag piece from (x, y) to the point `reach` px away. sin drives x and cos
+// drives y, so angle 0 points straight down. The wait of `stay` ms runs alongside the flight, and
+// the fade from the sprite's present alpha follows the wait. Removing the sprite is left to the
+// caller.
+void sendOutward(Sprite* sprite, int32_t x, int32_t y, double angle, double reach, int32_t stay) {
+    const int32_t endX = pixelAt(x, reach * std::sin(angle));
+    const int32_t endY = pixelAt(y, reach * std::cos(angle));
+    GameNode::addModifier(sprite, flight(x, y, endX, endY, BURST_FLIGHT, &easeOut));
+    GameNode::addModifier(sprite, new ModifierDelay(stay));
+    GameNode::addModifier(sprite, blocking(new ModifierAlpha(BURST_FADE, sprite->getAlpha(), 0)));
 }
 
 // A caption's way after it popped up: it waits, fades out and goes.
@@ -134,11 +178,11 @@
     const int32_t y0 = ship->getY() - ship->getHeight() / 2;
 
     Random& random = *Random::getInstance();
-    // Three muzzle sparks, each 15 px above the last and up to 8 px off centre. They show 60 ms
-    // apart, stay 40 ms and then fade.
+    // Three muzzle sparks, each 15 px above the last and up to SPARK_SPREAD px off centre to either
+    // side. They show 60 ms apart, stay 40 ms and then fade.
     for (int32_t k = 0; k < 3; ++k) {
-        RefHolder<Sprite> spark =
-            new AdditiveSprite(x0 + random.nextInt(-8, 8), y0 - 15 * k, sparkPicture.get());
+        const int32_t sparkX = x0 + randomOffset(random, SPARK_SPREAD);
+        RefHolder<Sprite> spark = new AdditiveSprite(sparkX, y0 - 15 * k, sparkPicture.get());
         spark->setAnchor(Sprite::ANCHOR_CENTER);
         spark->setVisible(false);
         spark->setAlpha(220);
@@ -185,10 +229,11 @@
     }
     shot->setAlpha(0);
     GameNode::addModifier(shot, new ModifierBlink(40, 255, 60, 60, 60, 0, 0));
-    // The shot ends at -height, just above the top edge, drifting up to 40 px sideways.
-    // removeObject then takes it away.
-    GameNode::addModifier(shot, blocking(flight(x0, y0 + 10, x0 + random.nextInt(-40, 40),
-                                                -shot->getHeight(), flightTime, &easeLinear)));
+    // The shot ends at -height, just above the top edge, drifting up to SHOT_DRIFT px to either
+    // side. removeObject then takes it away.
+    const int32_t endX = x0 + randomOffset(random, SHOT_DRIFT);
+    GameNode::addModifier(shot, blocking(flight(x0, y0 + 10, endX, -shot->getHeight(), flightTime,
+                                                &easeLinear)));
     GameNode::addModifier(shot,
                           new ModifierFunction(callback<&DialogKillerStones::removeObject>(this)));
 }
@@ -199,8 +244,9 @@
     play(soundTrophyArrives.get(), pan);
     Random& random = *Random::getInstance();
     const int32_t count = random.nextInt(8, 14);
-    // All pieces of one burst fly the same distance, drawn once between 250 and 400 px.
-    const float reach = static_cast<float>(random.nextInt(250, 400));
+    // All pieces of one burst fly the same distance, drawn once from FRAG_REACH_MIN to
+    // FRAG_REACH_MAX px. nextInt leaves its upper bound out, hence the one more.
+    const double reach = random.nextInt(FRAG_REACH_MIN, FRAG_REACH_MAX + 1);
     // The draw's range is wider than 1, so the phase lies in [0, 1): kept as the burst looked.
     const float phase = random.nextFloat(0.0f, 2.0f * std::numbers::pi_v<float>);
     for (int32_t i = 0; i < count; ++i) {
@@ -212,18 +258,14 @@
         RefHolder<Sprite> piece = createShot(tx, ty, false);
         piece->setTag(SHOT_FRAG_PIECE);
         pieces.push_back(piece);
-        GameNode::addModifier(piece.get(),
-                              flight(tx, ty, tx + truncToInt32(std::sin(angle) * reach),
-                                     ty + truncToInt32(std::cos(angle) * reach), 800, &easeOut));
-        GameNode::addModifier(piece.get(), new ModifierDelay(600));
-        GameNode::addModifier(piece.get(), blocking(new ModifierAlpha(400, 255, 0)));
+        sendOutward(piece.get(), tx, ty, angle, reach, 600);
         GameNode::addModifier(
             piece.get(), new ModifierFunction(callback<&DialogKillerStones::removeObject>(this)));
     }
 }
 
 // Spends one bomb on a fan of registered star shots tagged SHOT_BOMB_STAR, each flying BOMB_REACH
-// px from the ship.
+// px from the ship. The fan opens as far to the left as to the right.
 void DialogKillerStones::throwBomb() {
     // With no bombs left, the label blinks and a blocked sound plays; nothing is spent.
     if (bombs <= 0) {
@@ -248,16 +290,9 @@
         GameNode::insertBefore(star.get(), ship.get());
         star->setAnchor(Sprite::ANCHOR_CENTER);
         star->setTag(SHOT_BOMB_STAR);
-        // Stars are 0.04π (7.2°) apart, starting at π/2. Star 0 has sin 1 and cos 0 and goes
-        // straight right. At i = 12, a = π and the star goes straight up. Star 24 ends near the
-        // left at about 263°.
-        const double a = i * std::numbers::pi * 0.04 + std::numbers::pi / 2;
-        GameNode::addModifier(
-            star.get(),
-            flight(sx, sy, sx + truncToInt32(static_cast<float>(BOMB_REACH * std::sin(a))),
-                   sy + truncToInt32(static_cast<float>(BOMB_REACH * std::cos(a))), 800, &easeOut));
-        GameNode::addModifier(star.get(), new ModifierDelay(400));
-        GameNode::addModifier(star.get(), blocking(new ModifierAlpha(400, star->getAlpha(), 0)));
+        // With 25 stars they are π/24 (7.5°) apart. Star 0 goes straight right, star 12 straight up
+        // and star 24 straight left, and stars i and 24 - i mirror each other.
+        sendOutward(star.get(), sx, sy, bombStarAngle(i), BOMB_REACH, 400);
         GameNode::addModifier(
             star.get(), new ModifierFunction(callback<&DialogKillerStones::removeObject>(this)));
     }
